The redeemed reward code test for the status menu checks that the code entry is gone, but not that the list gets shorter. A reload that leaves the old height behind would pass unnoticed. The test should catch that, because players would be left scrolling past empty space.

The test AWholeReloadDropsTheRewardCodeEntryOnceRedeemed opens the menu, sets flag 7 and dispatches "CELLGE166A" with -1, which asks for the whole table. Its comment says that row 1 goes from 982 to 850, yet the checks after the frame only look up reservation_entry and item_entry_1 by name. Rebuilding row 1 alone inside its old space would satisfy both lookups, so the test does not distinguish a whole reload from the refresh of one cell.

The container height of the table tells the two apart, since it has to follow the sum of the row heights. I read it before the flag changes and again after the reload, and I compare each reading with the sum that MenuStatusLayer::cellHeight gives at that moment. I also check that the difference equals MenuStatusLayer::kReservationRowHeight, which is 132. Without that check, a cellHeight that ignored flag 7 would agree with an unchanged container, and both sum comparisons would still hold.

scrollTo already adds up the heights of the rows before an index, so I move that loop into a small helper and use it for the full list as well. The alternative is to write the two totals as literals in the checks, but TheCellHeightsFollowTheReviewModeAndTheRewardCode probably pins the individual heights already, and a second set of literals would need updating with every layout change. For scrollTo the result stays the same: index 3 still gives 150 + 982 + 100 = 1232, and index 0 still gives 0.

With the code not yet redeemed, the thirteen rows add up to 1744, and after redemption they add up to 1612. Suppose the container stays at 1744 after the event. Under the present lines the test passes as long as the entry is gone; under the new lines 1744 is compared with 1612 and the difference 0 with 132, so both checks fail. The heights are whole numbers that a float holds exactly, so EXPECT_EQ is safe here. I read the second height after frames(1), at the same point as the existing lookups, in case the reload waits for the next frame.

@@ -59,13 +59,19 @@
     {
         return dynamic_cast<T*>(find(menu, [](eng::Node* node) { return dynamic_cast<T*>(node) != nullptr; }));
     }
+    // The heights of the first `count` rows together, for the flags as they stand now.
+    static float heightOfRows(int count)
+    {
+        float height = 0.f;
+        for (int i = 0; i < count; ++i)
+            height += MenuStatusLayer::cellHeight(i);
+        return height;
+    }
     // Brings row `index` of the list to the top of its window.
     void scrollTo(int index)
     {
         eng::ui::TableView* table = menu->getTable();
-        float above = 0.f;
-        for (int i = 0; i < index; ++i)
-            above += MenuStatusLayer::cellHeight(i);
+        const float above = heightOfRows(index);
         // At the offset `top` the container's upper edge meets the window's, and the rows before
         // `index` then push the list up by their heights. With flag 8 set and flag 7 clear, row 3
         // has 150 + 982 + 100 = 1232 above it.
@@ -277,6 +283,8 @@
 {
     open();
     ASSERT_NE(named("reservation_entry"), nullptr);
+    const float before = menu->getTable()->getContainerSize().height;
+    EXPECT_EQ(before, heightOfRows(MenuStatusLayer::kCellCount));
     rm->setGameFlag(7, 1);
     // The payload -1 asks for the whole table instead of one row. Row 1 also changes its height
     // here, from 982 to 850.
@@ -284,6 +292,11 @@
     frames(1);
     EXPECT_EQ(named("reservation_entry"), nullptr);
     EXPECT_NE(named("item_entry_1"), nullptr);
+    // The list closes up by the dropped row, from 1744 to 1612; a rebuild of row 1 alone would
+    // leave the old height behind.
+    const float after = menu->getTable()->getContainerSize().height;
+    EXPECT_EQ(after, heightOfRows(MenuStatusLayer::kCellCount));
+    EXPECT_EQ(before - after, MenuStatusLayer::kReservationRowHeight);
 }
 
 TEST_F(StatusMenuTest, TheMainScenesMenuButtonOpensItInTheMenuContainer)
